When a glyph table's best guess comes out wrong, nothing tells how the readings were sampled or where their saved figure came from. Two readings can save the same share for different reasons, and a sample of blank glyphs is swapped for another glyph silently. Setting the environment variable DOTFORGE_TRACE_MEASURE (to anything but empty or 0) before the program starts should report on standard error what each reading's sample holds, when blank samples were met, and what made up its saved figure and shape counts. Lines from different threads must stay whole. Without the variable, output and guesses stay as they are.

PickSample and MeasurePicked reduce a reading of a table to a few numbers, and the steps that lead to those numbers leave no trace. If a guess comes out wrong, the only way to learn why is to stop in a debugger on the right reading. A table may have thousands of readings and several threads measure them, so that is slow work.

The clearest loss is in features.saved. It is plainBits less contextBits less 8 bits for each dropped bit, all divided by measured. Take a reading with measured 2048, plainBits 1800, contextBits 1000 and dropped 10: it saves (1800 - 1000 - 80) / 2048, about 0.3516. Another with the same measured and plainBits, contextBits 1080 and dropped 0 also saves 720 / 2048. The present lines store the same value for both, although the first is coded better from its neighbours and pays for ink in its padding. With the trace on, the first reports 1000 by context and 80 for padding, and the second 1080 and 0.

The second loss is in the sampling. When every sampled glyph is blank, PickSample looks for the first glyph with ink after sample.indices[0] and puts its index there. If glyph 0 is the only one sampled and glyphs 1 and 2 are blank too, glyph 3 takes its place, and nothing says so. With the trace on, the line reads "sampled glyphs blank, glyph 3 stands in for glyph 0". If the search finds nothing, sample.indices[0] keeps its value, and the line says that no glyph with ink follows. I keep the old index in a local called first, because comparing it with the final one is enough to tell the two outcomes apart.

The trace has to be switched on at run time. The need for it arises with a particular table on a particular machine, where a special build is awkward, so I prefer an environment variable to a preprocessor macro. A parameter or an option would need changes to the declarations and to every caller, which is too much for a diagnostic. The variable is DOTFORGE_TRACE_MEASURE, and an unset, empty or "0" value means off, so a script can disable it without unsetting it.

Tracing reads the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls cost only a check of a bool. That matters because these functions run for every reading in the first pass. The consequence is that the variable must be set before the program starts measuring, since a later change has no effect. All the formatting, including the string that NameOf builds, happens behind that check, so an ordinary run allocates nothing extra.

Every line names its reading: the order number, the size, the layout, the bit order and the partial byte choice. Without this the output would be useless, because neighbouring lines can come from different threads and so from different readings. The order number is probably set by the code that enumerates the readings. Size and layout identify the reading even if it is not. I use LayoutName, BitOrderName and PartialByteName, so the words match those of the command line.

Each trace line is written by a single fprintf call with the newline inside it. The standard streams are locked for the length of one such call on the platforms in common use, so two threads cannot mix their text within a line. Building a line from several calls would lose that, and a mutex of our own would add nothing. The order of lines between threads remains arbitrary, which is another reason for the name at the front. I write to standard error so that anything the program prints on standard output stays clean for pipes.

I report picking and measuring in separate lines instead of one combined line at the end. The guesser calls PickSample and then MeasurePicked as two steps in its first pass, and it probably can set a reading aside between them because of the ink in its padding. Such a reading would never appear if only MeasurePicked reported. PickSample has two ways out, one when the layout has no padding and one after counting the ink there, so both need the report. In the first case dropped is still 0, and the line truthfully shows 0 lit bits in padding.

The measured line also explains the shape counts. A zero for shaped can mean that the caller did not ask for shapes, that the glyphs were cut to a band of rows, that the cell is wider or higher than kShapedCell, or that no sampled glyph had ink. TraceMeasured works out which of the first three applies and otherwise says "compared", so that a zero after that word points to missing ink. Its tests on the rows and the cell size have to agree with the condition that guards the shape comparison in MeasurePicked, and whoever changes one must change the other. I accept that small duplication, because it leaves the measuring code untouched.

I place the measured report directly after features.saved is assigned. There plainBits, contextBits and measured are all in scope. The dropped member of features is set only on the next line, so the report takes the count from extent instead. Reading it from features at that point would show a zero for the padding cost.

The results must not depend on the trace. None of the trace functions takes anything it can modify: readings, extents, samples and features all arrive by const reference. The blank-sample search runs over the same indices in the same order as before and stops at the same glyph. The extra braces around it only make room for the report.

A test should pin down that a table gives the same readings with the variable set and unset. Because the value is read once per process, this needs two runs of a program, not two cases in one test binary. With the trace on, a table whose sampled glyphs are blank should yield the stand-in line with the right two indices, and every line should begin with a reading's name and end in one newline even with several threads. With the variable unset, empty or "0", standard error should gain nothing. The existing tests should pass unchanged, provided that their environment does not set the variable.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dotforge {
 namespace {
@@ -77,6 +81,68 @@
     return hash;
 }
 
+// Whether to report on standard error how readings are sampled and measured: when the environment
+// variable DOTFORGE_TRACE_MEASURE is set, and neither empty nor 0. Looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("DOTFORGE_TRACE_MEASURE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What a trace line calls a reading: threads measure side by side, so that every line names its
+// own. Each line is written in one call, which keeps it whole among those of other threads.
+std::string NameOf(const Reading& reading) {
+    std::string name = "reading " + std::to_string(reading.order) + " (" +
+                       std::to_string(reading.width) + "x" + std::to_string(reading.height) + " ";
+    name += LayoutName(reading.layout.layout);
+    name += ' ';
+    name += BitOrderName(reading.layout.order);
+    name += ' ';
+    name += PartialByteName(reading.layout.partial);
+    return name + ")";
+}
+
+// A sample of blank glyphs alone: standIn is the glyph taken for the first, or first itself when
+// no glyph after it has ink.
+void TraceBlankSample(const Reading& reading, std::size_t first, std::size_t standIn) {
+    if (standIn == first)
+        std::fprintf(stderr, "%s: sampled glyphs blank, none with ink after glyph %zu\n",
+                     NameOf(reading).c_str(), first);
+    else
+        std::fprintf(stderr, "%s: sampled glyphs blank, glyph %zu stands in for glyph %zu\n",
+                     NameOf(reading).c_str(), standIn, first);
+}
+
+void TracePicked(const Reading& reading, const SampleExtent& extent, const Sample& sample) {
+    std::fprintf(stderr,
+                 "%s: picked %zu of %zu glyphs, %d of %d rows from row %d, %" PRIu64
+                 " lit bits in padding\n",
+                 NameOf(reading).c_str(), sample.indices.size(), reading.glyphs, extent.rows,
+                 reading.height, extent.firstRow, extent.dropped);
+}
+
+// The parts of features.saved, and the shape counts with the reason when there are none.
+void TraceMeasured(const Reading& reading, const SampleExtent& extent,
+                   const PictureFeatures& features, double measured, double plainBits,
+                   double contextBits, bool shapes) {
+    const char* comparison = "compared";
+    if (!shapes)
+        comparison = "not asked for";
+    else if (extent.rows != reading.height)
+        comparison = "left out (band of rows)";
+    else if (reading.width > kShapedCell || reading.height > kShapedCell)
+        comparison = "left out (large cell)";
+    std::fprintf(stderr,
+                 "%s: saved %.4f of %.0f bits (%.1f plain, %.1f by context, %.0f for padding), "
+                 "shapes %s: %" PRIu64 " glyphs, distance %" PRIu64 ", %" PRIu64
+                 " upright, %" PRIu64 " turned\n",
+                 NameOf(reading).c_str(), features.saved, measured, plainBits, contextBits,
+                 8.0 * static_cast<double>(extent.dropped), comparison, features.shaped,
+                 features.shapeDistance, features.upright, features.turned);
+}
+
 }  // namespace
 
 SampleExtent PickSample(std::span<const std::uint8_t> bytes, const Reading& reading,
@@ -103,12 +169,15 @@
             return std::all_of(base, base + reading.glyphBytes,
                                [](std::uint8_t b) { return b == 0; });
         };
-        if (std::all_of(sample.indices.begin(), sample.indices.end(), blank))
-            for (std::size_t index = sample.indices[0] + 1; index < c.glyphs; ++index)
+        if (std::all_of(sample.indices.begin(), sample.indices.end(), blank)) {
+            const std::size_t first = sample.indices[0];
+            for (std::size_t index = first + 1; index < c.glyphs; ++index)
                 if (!blank(index)) {
                     sample.indices[0] = index;
                     break;
                 }
+            if (Tracing()) TraceBlankSample(reading, first, sample.indices[0]);
+        }
     }
     // Padding bits of the sampled glyphs that hold ink, over as many of each glyph's first bytes
     // as the measured rows take, so that the time follows the budget.
@@ -121,7 +190,10 @@
         HasPartialBytes(c.layout.layout, c.width, c.height) ||
         (c.layout.layout == Layout::Packed &&
          static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) % 8 != 0);
-    if (!padded) return extent;
+    if (!padded) {
+        if (Tracing()) TracePicked(reading, extent, sample);
+        return extent;
+    }
     sample.used.resize(extent.checked);
     for (std::size_t b = 0; b < extent.checked; ++b)
         sample.used[b] = UsedBits(c.layout, c.width, c.height, b);
@@ -131,6 +203,7 @@
             extent.dropped += static_cast<std::uint64_t>(
                 kBitsSet[static_cast<std::uint8_t>(base[b] & ~sample.used[b])]);
     }
+    if (Tracing()) TracePicked(reading, extent, sample);
     return extent;
 }
 
@@ -219,6 +292,8 @@
     const double plainBits =
         measured * Entropy(static_cast<double>(ones) / static_cast<double>(bits));
     features.saved = (plainBits - contextBits - 8.0 * static_cast<double>(dropped)) / measured;
+    if (Tracing())
+        TraceMeasured(reading, extent, features, measured, plainBits, contextBits, shapes);
     features.dropped = dropped;
     features.usualOrder = c.layout.order == DefaultLayout(c.layout.layout).order;
     features.glyphs = c.glyphs;
